Keyboard focus goes wrong when a modal dialog opens while another window already has it. A dialog procedure that answers WM_INITDIALOG with a nonzero value asks for default focus, yet the focus stays in the window underneath. When a dialog that does hold the focus closes, nothing has the focus any more, so GetFocus gives null. Default focus should always end up inside the new dialog, on the dialog itself if it has no tab stop. A dialog that holds the focus when it closes should hand it back to the window that had it before.

The model keeps one focus for everything in focus_, with 0 meaning that no window has it. DialogBoxIndirectParam sends WM_INITDIALOG and then gives default focus only if the procedure answers nonzero and focus_ is 0. That second condition is meant to detect that the procedure has already chosen a control through SetFocus. It only does so when nothing had the focus before the dialog opened.

With a dialog opened from another dialog, the condition misreads the situation. Suppose an edit with handle 0x110 in the outer dialog has the focus, and the inner dialog is 0x114 with a button 0x118 that has WS_TABSTOP. The inner procedure sets no focus and answers 1. Today focus_ is 0x110, which is not 0, so FocusFirstTabStop is skipped and GetFocus keeps naming a control of the outer dialog while the inner one is running. With the change, 0x110 is not inside 0x114, so the focus moves to 0x118.

Closing has the opposite gap. Take the same two dialogs, but let the inner procedure call SetFocus on 0x118 and answer 0. While the dialog runs, focus_ is 0x118. When the dialog ends, Destroy resets focus_ because the focused window goes, and nothing puts back 0x110. GetFocus then gives null even though the outer dialog is still open. Remembering the focus from before the dialog opened gives 0x110 again once the inner one has gone.

This matters to real callers, because the message box asks for GetFocus and is itself opened with an owner. A box raised over a form is therefore probably the ordinary way to reach both cases. I still have to check what the box does with the handle it gets, but a control of its own dialog is a better answer than one underneath it.

For the opening side, the right question is whether the focus lies inside this dialog, not whether there is any focus. I considered comparing focus_ before and after WM_INITDIALOG instead. That would treat a procedure that moves the focus to some window outside its dialog as having made a valid choice. It would also miss a procedure that sets the focus to the control that already had it. Walking up the parent chain from focus_ answers the question directly, and it accepts a control nested deeper than a direct child as well as the dialog itself. A focus_ of 0 is inside nothing, so a dialog opened with no focus anywhere still gets its first tab stop as it does now.

A dialog without any tab stop needs a decision. FocusFirstTabStop simply finds nothing there and leaves focus_ alone, which over another dialog would again leave the focus underneath. I let the dialog itself take the focus in that case, so a request for default focus always ends inside the dialog. This also changes what GetFocus gives when nothing had the focus before: the dialog instead of null. Since the function no longer looks only at tab stops, I rename it SetDefaultFocus. The order in which tab stops are tried stays the same, including hidden and disabled ones.

For the closing side, the earlier focus has to be read before the procedure runs, because WM_INITDIALOG is exactly where a procedure is likely to call SetFocus. Whether the dialog holds the focus has to be asked before Destroy, since afterwards focus_ is already 0 and the parent chain is gone. If the procedure has cleared the focus or moved it outside the dialog by then, I leave that alone. Restoring unconditionally would be shorter, but it would override a deliberate choice.

The remembered handle may be 0, when nothing had the focus at the start. Looking it up in windows_ before using it covers that, because 0 never names a window, and it also protects against a window that has gone in the meantime. In both cases focus_ stays 0, as it does today. Nested dialogs work without a stack of their own, because each call to DialogBoxIndirectParam remembers its own earlier focus and hands it back as the calls return.

The result of the dialog does not depend on any of this. It is computed before the focus is handed back, and the last error is still set to ERROR_SUCCESS at the end. Abandoning a dialog takes the same route out of the loop, so it returns the focus as well. A procedure that answers WM_INITDIALOG with 0 without setting the focus is still responsible for it, and the focus stays where it was.

A test should open a second dialog from within the first one's procedure while an edit of the first has the focus. It should check that GetFocus names the inner tab stop during the inner dialog and the outer edit after it. Further cases worth pinning down are an inner dialog without tab stops, an inner procedure that chooses its own control and answers nonzero, one that clears the focus before ending, and a dialog opened with no earlier focus, after which GetFocus is still null.

@@ -106,7 +106,8 @@
 
     // Runs the whole modal dialog inside the call. It builds the window, sends WM_INITDIALOG, then
     // asks the DialogUser for actions until the procedure calls EndDialog or the user abandons. It
-    // returns EndDialog's result, or -1.
+    // returns EndDialog's result, or -1. A dialog that holds the focus when it closes hands it back
+    // to the window that had it before the dialog opened.
     INT_PTR DialogBoxIndirectParam(HMODULE, const DialogTemplate& dialogTemplate, HWND owner, DLGPROC proc,
                                    LPARAM param) override {
         Begin();
@@ -143,9 +144,14 @@
         windows_[handle] = dialog;
         const HWND hwnd = HandleFromNumber<HWND>(handle);
 
-        // A nonzero WM_INITDIALOG answer asks for default focus. Focus goes to the first child
-        // with WS_TABSTOP, unless the procedure already set focus_ through SetFocus.
-        if (proc(hwnd, WM_INITDIALOG, 0, param) != 0 && focus_ == 0) FocusFirstTabStop(handle);
+        // Read before the procedure runs, because WM_INITDIALOG may already move the focus.
+        const uintptr_t previousFocus = focus_;
+
+        // A nonzero WM_INITDIALOG answer asks for default focus. A focus the procedure set through
+        // SetFocus stands only if it lies inside this dialog: one still in a window underneath,
+        // such as the dialog that opened this one, is not the procedure's choice.
+        const bool wantsDefaultFocus = proc(hwnd, WM_INITDIALOG, 0, param) != 0;
+        if (wantsDefaultFocus && !Contains(handle, focus_)) SetDefaultFocus(handle);
         // Carries the procedure's answer to the previous action into the next view as lastAnswer;
         // it is 0 for the first view.
         INT_PTR answer = 0;
@@ -160,9 +166,14 @@
         }
         // Abandon leaves ended false, so the result is -1, the same as a failed call.
         const INT_PTR result = FindWindow(hwnd)->ended ? FindWindow(hwnd)->result : -1;
+        // Asked before Destroy, which resets the focus along with the focused window.
+        const bool heldFocus = Contains(handle, focus_);
         // Removes the dialog and all its descendants, so handles from GetDlgItem are dead once
         // this returns.
         Destroy(handle);
+        // A focus that the procedure cleared or moved out of the dialog is left as it is. With no
+        // earlier focus, previousFocus is 0, which names no window, and nothing has the focus.
+        if (heldFocus && windows_.count(previousFocus) != 0) focus_ = previousFocus;
         // Whatever failed inside the dialog, the dialog itself did not.
         SetLastError(ERROR_SUCCESS);
         return result;
@@ -755,7 +766,15 @@
                     origin.y + window.rect.bottom};
     }
 
-    void FocusFirstTabStop(uintptr_t dialog) {
+    // Whether window is ancestor itself or one of its descendants. A window of 0 means no window
+    // and is inside nothing.
+    bool Contains(uintptr_t ancestor, uintptr_t window) const {
+        while (window != 0 && window != ancestor) window = windows_.at(window).parent;
+        return window != 0;
+    }
+
+    // Puts the focus inside the dialog, wherever it was before.
+    void SetDefaultFocus(uintptr_t dialog) {
         // Takes the first tab stop in handle order, which is creation order, whether or not it is
         // visible or enabled.
         for (const auto& [handle, window] : windows_)
@@ -763,6 +782,9 @@
                 focus_ = handle;
                 return;
             }
+        // Without a tab stop the dialog takes the focus itself, so that it does not stay in a
+        // window underneath.
+        focus_ = dialog;
     }
 
     // A copy of the dialog and its controls for the DialogUser, controls in creation order. Later
@@ -907,7 +929,8 @@
     uintptr_t nextHandle_ = 0x100;
     uintptr_t desktop_ = 0;
     uintptr_t stockFont_ = 0;
-    // 0 when nothing has focus; Destroy resets it when the focused window goes.
+    // 0 when nothing has focus; Destroy resets it when the focused window goes, and
+    // DialogBoxIndirectParam then gives it back to the window focused before the dialog.
     uintptr_t focus_ = 0;
     std::map<uintptr_t, Window> windows_;  // ascending handles: creation order
     // Holds the stock font, dialogs' DS_SETFONT fonts and fonts from CreateFontIndirect.
